The frame count and the Outputs count give no hint when the program holds only part of what it read. A long log keeps the first 500 records of each housekeeping kind, a live session keeps the newest 500, and a long session also loses its oldest Outputs lines. Someone reading the window can take a part for the whole. The frame count's tooltip should name each kind that is not fully kept, with the number read and which records remain. The Outputs count's tooltip should say how many older lines are gone. The visible numbers stay as they are.

Near its end, ShowCoreState puts two plain numbers in the window: core_.Outputs().size() goes to Label8 and core_.FramesInFile() goes to Text2, both through ShowFitted. ShowFitted also makes the whole text the tooltip, so hovering over either count only repeats the number. Neither number says whether the program still holds everything that was counted.

That matters because the core limits what it keeps. RecordStores counts every packet of a kind, but it stores at most 500 records per kind: the first 500 for a log, and the newest 500 when Rolling() is true, as in a live session. The Outputs list is capped in a live session too, and the core counts the lines it drops from the front in OutputsDropped(). The window has access to all of this and passes none of it on, so a part looks like the whole.

The tooltips of the two existing counts are the right place for it. The boxes are small, and ShowFitted already shrinks the face to make a bare number fit, so a longer visible text would cost legibility. The status line is another candidate, but ShowCoreState runs on each live tick and would keep overwriting whatever message is there. A tooltip is there when someone wonders about the number, and it leaves the number itself unchanged.

For the records I compare Count(kind) with StoredCount(kind) instead of testing against 500 here. The capacity belongs to the stores, and the comparison stays correct if it ever changes. Rolling() decides between "the first" and "the newest", which is the more useful half of the message: it tells the reader which end of the data is missing. A kind whose records are all kept gets no line, so a short log's tooltip stays as plain as it is today. I word the line as "records read" because the stores count over the whole batch, while the number in Text2 is called FramesInFile, and the two need not cover the same span.

Take a log with 3000 data frames, of which 1200 hold EPS records and 40 hold COM records. At present Text2 shows 3000 and its tooltip is 3000. With the change Text2 still shows 3000, and the tooltip is 3000 followed by a second line, "EPS records read: 1200, the first 500 kept". COM has 40 of 40 stored and is not mentioned. The same counts in a live session give "the newest 500 kept" instead.

For Label8, suppose a session lists 1000000 Outputs lines and has dropped 250. Today both the text and the tooltip say 1000000. Afterwards the tooltip adds "Older lines no longer listed: 250". Both figures run from the start of the program, because the Outputs list spans batches and OutputsDropped() is counted since start-up, so they fit together. The corresponding dropped count for data frames is also since start-up, whereas FramesInFile starts again with a batch, so I do not set those two side by side under Text2.

The tooltip has to lose its note as well as gain it. After a long log, a short one must not keep the earlier EPS line. I therefore set the tooltip on every refresh, to the count alone when there is no note, instead of relying on ShowFitted to replace a tooltip that was changed after it ran. Exactly 500 records of a kind gives stored equal to count, so the line appears from record 501 onwards. The phrasing with the number after a colon also avoids a separate singular form for one dropped line.

The rest is small. The joined lines need QStringList, and since the new helpers name RecordStores and RecordKind directly, I include decoders/record_stores.h here instead of relying on it arriving through another header. The helpers are local to this source, so Form1's declaration stays as it is. The comment at the top of the file gains a sentence about the tooltips. The cost per refresh is five integer comparisons and at most a few short strings, which is negligible four times a second.

A test should pin the boundary: with 500 EPS records the tooltip of Text2 equals its text, and with 501 it has the extra line with "the first 500 kept". A live session past the limit should say "the newest". Opening a short log after a long one should bring back the bare tooltip. For Label8, a small cap through SetLiveFrameCap makes it cheap to drop some lines and check the figure against OutputsDropped(). In each case the visible text should still be just the number.

@@ -1,15 +1,18 @@
 // The window shown from the core's state: after each file of a batch, at each
 // live tick and through a replay. The core writes the box texts and the
-// on-board time; the window shows them, each fitted to its box.
+// on-board time; the window shows them, each fitted to its box. The tooltips
+// of the frame and Outputs counts say what the core no longer holds.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
+#include "decoders/record_stores.h"
 #include "ui/tabs/alarm_panel.h"
 #include "ui/form1.h"
 #include "ui/live_session.h"
@@ -18,6 +21,38 @@
 #include "ui/tabs/orbit_tab.h"
 
 namespace norvala {
+
+namespace {
+
+struct NamedKind {
+  RecordKind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {RecordKind::Eps, "EPS"}, {RecordKind::Com, "COM"}, {RecordKind::Cdhs, "CDHS"}, {RecordKind::Adcs, "ADCS"}};
+
+// One line for each kind of which the stores hold only a part: a log keeps
+// its first records, a live session its newest. Empty when all are kept.
+QString PartlyKeptNote(const RecordStores& rs) {
+  const QString form = rs.Rolling() ? QStringLiteral("%1 records read: %2, the newest %3 kept")
+                                    : QStringLiteral("%1 records read: %2, the first %3 kept");
+  QStringList lines;
+  for (const NamedKind& k : kNamedKinds) {
+    const std::int64_t count = rs.Count(k.kind);
+    const std::int64_t stored = rs.StoredCount(k.kind);
+    if (stored < count) lines << form.arg(Latin1(k.name)).arg(count).arg(stored);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A count as ShowFitted shows it, with `note` below it in the tooltip; an
+// empty note leaves the count alone there.
+void ShowCountWithNote(QWidget* w, const QString& count, const QString& note) {
+  ShowFitted(w, count);
+  w->setToolTip(note.isEmpty() ? count : count + QLatin1Char('\n') + note);
+}
+
+}  // namespace
 
 void Form1::ShowBoxes(int first, int last) {
   for (int ch = first; ch <= last; ++ch) {
@@ -53,8 +88,13 @@
   }
   SyncLists();
   if (alarms_ != nullptr) alarms_->Show();
-  ShowFitted(ui_.Label8, QString::number(core_.Outputs().size()));
-  ShowFitted(ui_.Text2, QString::number(core_.FramesInFile()));
+  // The Outputs list and its dropped lines both count since start-up.
+  QString droppedNote;
+  if (core_.OutputsDropped() > 0) {
+    droppedNote = QStringLiteral("Older lines no longer listed: %1").arg(core_.OutputsDropped());
+  }
+  ShowCountWithNote(ui_.Label8, QString::number(core_.Outputs().size()), droppedNote);
+  ShowCountWithNote(ui_.Text2, QString::number(core_.FramesInFile()), PartlyKeptNote(rs));
   if (orbit_ != nullptr) orbit_->CoreChanged();
 }
 
